The add-package dialog decides what it refuses, and tells the user about it, in several separate places. The "no file" warning alone is raised from the drop handler, from the chooser handler and from TakeFile, and the checks in TakeFile and Confirm are interleaved with message box calls. Please tidy this up so that each refusal's text and box kind are stated once and the rules can be read apart from the code that shows them. The user must notice no difference: the same boxes, texts, order of checks and kept earlier file as today.

The dialog shows a message box for a refusal at seven call sites. One is in dropEvent, one in ChooseFile, three are in TakeFile and two are in Confirm. Each site repeats the same shape: test a condition, call the box function with a text constant and this, then return. None of this is wrong, but a reader who wants to know what the dialog accepts has to collect the answer from four functions.

The clearest duplication is kNoFileText. dropEvent shows it when the dropped item is not a regular file, ChooseFile shows it when the chooser returns nullopt or an empty name, and TakeFile shows it when the converted path is empty. These are three forms of one refusal, namely that there is no usable file. If the box kind ever changes, three places have to change together.

The second awkwardness is that the box kind is separate from the text. Six of the seven calls use ShowWarningMsgbox, while the name length refusal uses ShowErrorMsgbox with an empty button text. That difference can only be found by reading Confirm, because the constants at the top hold the strings alone. I want the kind to stand beside the text, so that the difference is plainly deliberate and is hard to lose by accident.

I therefore turn the five text constants into five constants of a small file-local struct, Refusal, which holds a MsgboxKind and a text pointer. MsgboxKind already exists in the message box header and has the Error and Warning values I need. The strings stay character for character the same, including the bar in the zip text that separates the small message from the main one, and the comment that explains the bar stays with it.

The rules themselves become two file-local functions. FindFileRefusal takes the path in the file-API code page, and FindEntryRefusal takes the name and path as read from the edits. Each returns a pointer to the first refusal that applies, or nullptr when nothing stands in the way. The constants have static storage duration, so returning their addresses is safe. A pointer also avoids copying the struct into an optional, and it reads well in an if with a declaration.

A third helper, ShowRefusal, picks the box function from the kind. For Error it calls ShowErrorMsgbox with the same empty button text as today, and for anything else it calls ShowWarningMsgbox. I considered constructing the message box object directly from the kind, which would avoid the branch. However, the two Show functions choose the button texts for their kinds, and repeating that choice in this dialog would create a new duplication in place of the old one.

The order of the checks matters, because only the first refusal is shown. TakeFile tests for an empty path, then for double-byte characters, then for the extension, and FindFileRefusal keeps that sequence. A path with Chinese characters that ends in .rar breaks two rules, and today the user is told about the English path. That remains so. In Confirm, missing information comes before the name length, and FindEntryRefusal keeps that order as well.

ChooseFile can then lose its own check. An absent value becomes an empty QString through value_or, and TakeFile handles an empty name already: the comment above its conversion says that an empty result may mean the name was empty to begin with. WideToAnsi is documented to return an empty string for empty input. So for a cancelled chooser, the present code warns with kNoFileText before reaching TakeFile, whereas the new code passes an empty name on, FindFileRefusal returns kNoFile, and the same warning with the same text appears.

The drop handler needs more care, because its isFile test cannot simply disappear. Suppose the user drops a folder called /data/pkgs/old.zip. Its path is not empty, has no double-byte characters and ends in .zip, so the path rules alone would accept it. Today the isFile test refuses it with kNoFileText. In the new code the test remains, but a folder is handed to TakeFile as an empty name, which leads to kNoFile and so to the same warning. The drop is still accepted before this test, so that comment stays true.

I also thought about moving the isFile test into TakeFile, so that both sources would pass through it. That would change behaviour, since a chooser supplied through SetFileChooser may return a path that does not exist on disk, and such a path is taken today as long as it passes the text rules. A test that picks files without the system dialog probably relies on this. The test therefore stays in the drop handler, where its reason applies.

Confirm gains the same structure as TakeFile: ask for a refusal, show it, return. With the name "ab" and an accepted path, the present code passes the emptiness check, fails HasValidPackageNameLength because two code units are below the minimum of three, and shows the error box. The new code returns kNameLength, whose kind is Error, so the same box is shown. With the name "ab" and an empty path, both versions stop earlier, at the incomplete warning.

One tempting simplification in Confirm is to use lastChosenPath_ in place of reading the path edit and converting its text back. I leave that alone. The edit holds a converted copy of the path, and if that conversion ever gave an empty text, the two sources would disagree about whether a file has been chosen. Reading both edits keeps the meaning of the incomplete check exactly as it is, and the duplication I want to remove does not depend on it.

The state handling stays as it is too. In TakeFile the refusal returns false before lastChosenPath_ is assigned, so a refused file still leaves the earlier choice in place. In Confirm the refusal returns before pendingPackage_ is updated. TakeFile keeps its bool result because the class declaration promises it. The description at the head of the file needs a small update, so that it points a reader to the refusals and their checks.

Tests should pin down the behaviour through the dialog, since the helpers are local to the file. Useful cases are a chooser that returns nullopt, one that returns an empty name, and a dropped folder whose name ends in .zip, all of which should give the no-file warning. A path ending in .ZIP should give the zip warning, because the extension rule wants lower case. A name of two characters should give an error box, not a warning, and after any refused file the path edit should still show the earlier one.

@@ -3,8 +3,9 @@
  * the dialog. A file from the chooser or from a drop goes through TakeFile, which converts it to
  * the file-API code page and checks it. Only a file that passes is shown in the read-only path
  * edit and remembered for StartFolder. Confirm reads both edits, writes them into the shared
- * pending package and posts WM_PACKAGE_CHOSEN to the main window before hiding. Each refused step
- * shows a message box and leaves the earlier file in place.
+ * pending package and posts WM_PACKAGE_CHOSEN to the main window before hiding. What is refused,
+ * and with which message box, is stated by the Refusal constants and the two Find...Refusal
+ * checks. Each refused step shows its box and leaves the earlier file in place.
  */
 #include "ui/AddPackageWindow.h"
 
@@ -29,13 +30,19 @@
 namespace orlo::ui {
 namespace {
 
-constexpr char16_t kNoFileText[] = u"请选择正确的文件";
-constexpr char16_t kEnglishPathText[] = u"仅支持英文路径";
+// Why the dialog does not go on: the kind of message box that tells the user, and its text.
+struct Refusal {
+    MsgboxKind kind;
+    const char16_t* text;
+};
+
+constexpr Refusal kNoFile{MsgboxKind::Warning, u"请选择正确的文件"};
+constexpr Refusal kNotEnglishPath{MsgboxKind::Warning, u"仅支持英文路径"};
 // The bar splits the box's text: the part after it is shown as the small message under the main
 // one.
-constexpr char16_t kNotZipText[] = u"请选择正确的文件|仅支持zip压缩包";
-constexpr char16_t kIncompleteText[] = u"请补全上传信息";
-constexpr char16_t kNameLengthText[] = u"程序包名称应在3-64个字符之间";
+constexpr Refusal kNotZip{MsgboxKind::Warning, u"请选择正确的文件|仅支持zip压缩包"};
+constexpr Refusal kIncomplete{MsgboxKind::Warning, u"请补全上传信息"};
+constexpr Refusal kNameLength{MsgboxKind::Error, u"程序包名称应在3-64个字符之间"};
 
 // A cancelled dialog returns an empty name, which becomes nullopt.
 std::optional<QString> ChooseWithSystemDialog(QWidget* owner, const QString& startFolder) {
@@ -56,6 +63,36 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The first reason to refuse `path` (file-API code page) as the package file, or nullptr.
+const Refusal* FindFileRefusal(std::string_view path) {
+    // A cancelled chooser and a dropped folder arrive here as an empty path too.
+    if (path.empty())
+        return &kNoFile;
+    if (HasDoubleByteCharacters(path))
+        return &kNotEnglishPath;
+    if (!HasZipExtension(path))
+        return &kNotZip;
+    return nullptr;
+}
+
+// The first reason to refuse the texts of the two edits, or nullptr.
+const Refusal* FindEntryRefusal(std::u16string_view name, std::u16string_view path) {
+    if (name.empty() || path.empty())
+        return &kIncomplete;
+    if (!HasValidPackageNameLength(name))
+        return &kNameLength;
+    return nullptr;
+}
+
+// Tells the user about a refusal in the message box of its kind.
+void ShowRefusal(const Refusal& refusal, QWidget* owner) {
+    if (refusal.kind == MsgboxKind::Error) {
+        ShowErrorMsgbox(refusal.text, u"", owner);
+    } else {
+        ShowWarningMsgbox(refusal.text, owner);
+    }
 }
 
 }  // namespace
@@ -127,38 +164,22 @@
     // The drop is accepted before the folder check, so it completes even when the file is then
     // refused.
     event->acceptProposedAction();
-    // The chooser only returns existing files; a drop may bring a folder.
-    if (!QFileInfo(file).isFile()) {
-        ShowWarningMsgbox(kNoFileText, this);
-        return;
-    }
-    TakeFile(file);
+    // The chooser only returns existing files; a drop may bring a folder, which counts as no
+    // file.
+    TakeFile(QFileInfo(file).isFile() ? file : QString());
 }
 
 void CAddPackageWindow::ChooseFile() {
-    const std::optional<QString> chosen = chooser_(this, StartFolder());
     // A cancelled chooser and one that returns an empty name both give the same warning.
-    if (!chosen || chosen->isEmpty()) {
-        ShowWarningMsgbox(kNoFileText, this);
-        return;
-    }
-    TakeFile(*chosen);
+    TakeFile(chooser_(this, StartFolder()).value_or(QString()));
 }
 
 bool CAddPackageWindow::TakeFile(const QString& file) {
     // An empty result means the name could not be written in the file-API code page, or was empty
     // to begin with.
     const std::string path = core::WideToAnsi(QDir::toNativeSeparators(file).toStdU16String());
-    if (path.empty()) {
-        ShowWarningMsgbox(kNoFileText, this);
-        return false;
-    }
-    if (HasDoubleByteCharacters(path)) {
-        ShowWarningMsgbox(kEnglishPathText, this);
-        return false;
-    }
-    if (!HasZipExtension(path)) {
-        ShowWarningMsgbox(kNotZipText, this);
+    if (const Refusal* refusal = FindFileRefusal(path)) {
+        ShowRefusal(*refusal, this);
         return false;
     }
     // Only an accepted file replaces lastChosenPath_ and the path text; a refused one keeps the
@@ -174,12 +195,8 @@
     // The path edit is read-only, so its text only ever comes from TakeFile.
     const std::u16string name = packageNameEdit_->text().toStdU16String();
     const std::u16string path = packagePathEdit_->text().toStdU16String();
-    if (name.empty() || path.empty()) {
-        ShowWarningMsgbox(kIncompleteText, this);
-        return;
-    }
-    if (!HasValidPackageNameLength(name)) {
-        ShowErrorMsgbox(kNameLengthText, u"", this);
+    if (const Refusal* refusal = FindEntryRefusal(name, path)) {
+        ShowRefusal(*refusal, this);
         return;
     }
     // Name and path are stored in the file-API code page, the same page TakeFile checked the path
